When a floating pasted pattern's rule differs from the board's only in its world, the question shows just the rule's name, such as B3/S23, which the board already runs under. Whenever the worlds differ, the question should say which world the pattern brings, so the person knows what Yes changes.

offerRule returns early only when the pattern names no rule or its rule equals the board's. That comparison is LifeLikeRule's defaulted operator==, so it covers birth, survival and world. The question, however, is built from rule->name() alone, and name() says nothing of the world. The check can therefore find a difference that the text does not show, while a Yes passes the complete rule, world included, to view_->setRule.

Take a board running B3/S23 on the plane and a pattern that carries B3/S23 on a torus. The present text is "The pattern names the rule B3/S23. Should the board run under it?", which looks pointless because the board already runs B3/S23. With the change it reads "The pattern names the rule B3/S23 on a torus. Should the board run under it?". With the two worlds swapped, it says "on the bounded plane" instead. A pattern with B36/S23 on the same world as the board gets exactly the sentence it gets today.

I name the world whenever it differs, not only when the rule names match. If both the name and the world differ, Yes changes both, and the person should know that too. Naming the world every time would be simpler, but it would lengthen the common question with something that does not change. Extending name() is no option, because it is the canonical rule name and other code probably relies on it. Each case gets a full sentence rather than an inserted fragment, so that translators can order the words freely. The sentences go through ClipboardCommands::tr, which keeps the existing one in its translation context. The two new sentences probably appear in English until translations are added.

A test should pin down the text for equal worlds, for a torus pattern on a plane board and for the reverse, the latter two with matching rule names. It should also check that Yes still sets the world. When the board runs on a torus, a pattern whose header gives no world probably arrives as Plane, and the question then announces the bounded plane, which is what Yes would set.

@@ -34,6 +34,22 @@
 // How the reader names the clipboard's text; its messages then begin with
 // it in quotes, which aboutClipboard() words for the clipboard.
 constexpr const char* kTextName = "clipboard";
+
+// Asks whether the board should run under a pasted pattern's rule. The name
+// of a rule says nothing of its world, so a world other than the board's is
+// told beside it.
+QString ruleQuestion(const LifeLikeRule& rule, World boardWorld)
+{
+    QString question;
+    if (rule.world == boardWorld)
+        question = ClipboardCommands::tr("The pattern names the rule %1. Should the board run under it?");
+    else if (rule.world == World::Torus)
+        question = ClipboardCommands::tr("The pattern names the rule %1 on a torus. Should the board run under it?");
+    else
+        question = ClipboardCommands::tr(
+            "The pattern names the rule %1 on the bounded plane. Should the board run under it?");
+    return question.arg(QString::fromStdString(rule.name()));
+}
 
 }  // namespace
 
@@ -172,8 +188,7 @@
     if (!rule || *rule == view_->life().rule())
         return;
     dialogs_.ask(window_,
-                 tr("The pattern names the rule %1. Should the board run under it?")
-                     .arg(QString::fromStdString(rule->name())),
+                 ruleQuestion(*rule, view_->life().rule().world),
                  [this, rule = *rule](bool yes) {
                      if (yes)
                          view_->setRule(rule);
